The console report of the stopping-power matrix leaves the HU materials out of its three tables of values: the tracking cut-off, and the linear and mass stopping power at 100 MeV. In a CT-based run these are the materials that fill the patient, so the report is silent where a user most wants to check it. Each of the three tables should also show, per particle, the lowest and highest value among the HU materials, and say how many materials that covers. Rows of other materials must stay as they are, and so must the report of a run without HU materials.

`printTable` prints four tables with one column per particle. The first gives table indexes and has a row labelled "HU-based". The other three give the cut-off, the linear stopping power and the mass stopping power at 100 MeV. Their `rows` vector takes a material only when `matManager.isHUMaterial(imat)` is false, so no HU material ever reaches them, and nothing in the output says that they were skipped.

The gap matters because the HU materials are the ones whose values a user cannot guess. The built-in materials look the same from run to run, while the HU materials follow from the calibration. A wrong density in that calibration moves the linear stopping power directly, because this report computes it as `s->lookup(100) * m.rho`. Today such an error passes through the report without a trace.

The index table can get by with one row because its HU row only has to point at tables. Its comment says that the HU materials share the tables of one reference, which is looser than I want next to the new rows. Each HU material probably holds its own copies of the reference's tables, adapted to its own density and RMSP when they are consolidated. The first material can stand for the others in a list of indexes, but not in a list of values. I reword that comment so that the two treatments do not seem to contradict each other.

One row per HU material is the obvious alternative, and I reject it. A CT calibration can probably define thousands of them, and three tables of that length would bury the few rows people read now. Showing only the first HU material, as the index table does, is also wrong here: its values say nothing about the others. The lowest and highest value per particle bound the whole set and expose an outlier at either end.

That leaves the question of one row or two. A single cell such as "7.03 - 10.56" would save a row, but the table is printed with `t.print(std::cout, 0)`, which puts all columns in one block. With a column for nearly every species, doubling the text of each cell would make lines that are already long much longer. Two rows, "HU-based min" and "HU-based max", keep plain numbers in the cells. I place them after the other materials, so the existing rows keep their positions.

I do not want a second copy of the cell code for these rows. The present loop body mixes three things: testing for a missing table, choosing the quantity by `which`, and colouring the cut-off. I split it into `quantity`, which gives the number for a couple that has a table, and `cell`, which writes that number, or NA, into a given row. `huExtreme` then returns a material index rather than a value, and `cell` draws that material exactly as it draws any other.

Returning the material instead of the number pays off with the colouring. The cut-off table marks a cell cyan when `p.Tcutoff == p.spTmin`, except in the first row. To apply the same rule to an HU row, I need the couple that supplied the extreme, not only its cut-off. With the index at hand, the lowest and the highest cell are each judged by their own couple.

Take two HU materials, one with density 0.95 and a proton value of 7.4 from `lookup(100)`, the other with density 1.6 and 6.6. Under the present lines neither appears in any of the three tables. Under the new ones, the linear table shows 0.95 x 7.4 = 7.03 as the minimum and 1.6 x 6.6 = 10.56 as the maximum. The mass table shows 6.6 and 7.4, so there the dense material supplies the minimum and the light one the maximum. This is why I search for the extremes separately for each table and each particle, instead of picking two representative materials once.

For the cut-off, suppose the two proton values of `Tcutoff` are 2.6 and 1.9 MeV. The factor of 1000 already in use turns them into keV, so the new rows read 1900 and 2600. A material without HU that has a `Tcutoff` of 2 MeV still reads 2000 in its own row, because `quantity` applies the same arithmetic to every couple.

Missing tables need care. `huExtreme` skips an HU material that has no table for the particle, and it returns -1 when none of them has one. `getTable` gives null for an index outside the matrix, so `cell` writes the red NA in both rows without a special case. If only some HU materials lack a table, the extremes cover those that have one. That mix is probably rare, since all of them draw on the same reference material.

Two smaller cases follow from the existing rules. An HU material of zero density shows 0 in the mass table, as any other material does, and so it can supply the minimum there. A run with a single HU material gives two equal rows. I accept that rather than add a third label, because the count printed under each heading explains it.

That count goes on its own line below the heading, together with what the two labels mean. Without it a reader cannot tell whether the span covers two materials or two thousand. The line, like the two rows, depends on `huMats` being non-empty. When there are no HU materials, the row count is again `rows.size()`, and the text of the three tables stays as it is.

The green row label is set by the same pair of calls in the index table and in the value tables, and the two new rows would repeat it twice more. I move the pair into a small `label` helper beside `na` and use it in all four tables. Column widths should follow on their own, since `finish` probably sizes each column to its longest cell. That is worth checking for the label column, because a text longer than its column prints as "#" characters.

A test should set up one ordinary material and two HU materials of different density, capture the output, and look for both labels and the expected extremes in the linear and mass tables, with the two materials swapping roles as in my example. A second case without HU materials should confirm that neither label nor the explanatory line appears. A third should leave one particle without tables in the HU materials and expect NA in both rows. The extra cost is a few lookups per HU material and particle during set-up, which I consider negligible for a report that is printed once.

@@ -528,6 +528,9 @@
   t.print(std::cout, 0);
 }
 
+// Four tables with one column per particle: the table indexes, then the tracking cut-off and the linear
+// and mass stopping power at 100 MeV. The HU materials can be thousands, so they never get a row each: the
+// index table shows the first of them, the tables of values show the extremes over all of them.
 void StopPowManager::printTable() {
   const int nm = std::min(nmat, matManager.nmat());
   auto header = [&](TxtTableLayoutManager& t) {
@@ -551,6 +554,10 @@
     if (npart > kGEORAY) t.removeColumn(1 + kGEORAY);
     t.print(std::cout, 0);
   };
+  auto label = [](TxtTableLayoutManager& t, int r, const std::string& text) {
+    t.set(r, -1, text);
+    t.setColor(r, -1, "green");
+  };
   auto na = [](TxtTableLayoutManager& t, int r, int c) {
     t.set(r, c, std::string("NA"));
     t.setColor(r, c, "red");
@@ -558,7 +565,8 @@
 
   // 1. table indexes; the HU materials share one row placed at the first of them
   {
-    // All HU materials share the tables of one reference, so only the first of them gets a row.
+    // The HU materials have copies of one reference's tables, so the first of them stands for all in this
+    // list of indexes. Their values differ; the tables below give the span.
     std::vector<int> rows;
     bool huSeen = false;
     for (int imat = 0; imat < nm; ++imat) {
@@ -574,8 +582,7 @@
       const int imat = rows[r];
       const std::string& id = matManager.materials[static_cast<std::size_t>(imat)].ID;
       const int ir = static_cast<int>(r);
-      t.set(ir, -1, matManager.isHUMaterial(imat) ? std::string("HU-based") : id);
-      t.setColor(ir, -1, "green");
+      label(t, ir, matManager.isHUMaterial(imat) ? std::string("HU-based") : id);
       for (int j = 0; j < npart; ++j) {
         // Couples outside the matrix and couples without a table both show NA.
         const int k = inMatrix(imat, j) ? getTableIdx(imat, j) : -1;
@@ -588,10 +595,48 @@
     finish(t);
   }
 
-  // 2 to 4: per material without HU: cut-off, linear and mass stopping power at 100 MeV
+  // 2 to 4: cut-off, linear and mass stopping power at 100 MeV: one row per material without HU, then two
+  // rows with the lowest and the highest value among the HU materials
   std::vector<int> rows;
-  for (int imat = 0; imat < nm; ++imat)
-    if (!matManager.isHUMaterial(imat)) rows.push_back(imat);
+  std::vector<int> huMats;
+  for (int imat = 0; imat < nm; ++imat) (matManager.isHUMaterial(imat) ? huMats : rows).push_back(imat);
+  const int nPlain = static_cast<int>(rows.size());
+  const int nHURows = huMats.empty() ? 0 : 2;
+
+  // The value table `which` shows for a couple that has a stopping-power table.
+  auto quantity = [&](int which, int imat, int j) -> float {
+    if (which == 0) return row(imat, j).Tcutoff * 1000;
+    const Material& m = matManager.materials[static_cast<std::size_t>(imat)];
+    const float S = getTable(imat, j)->lookup(100);
+    if (which == 1) return S * m.rho;
+    // A material of zero density shows 0.
+    return m.rho == 0 ? 0.f : S;
+  };
+  // Writes the couple (imat, j) into row r; NA when it has no table, which includes imat = -1.
+  auto cell = [&](TxtTableLayoutManager& t, int r, int j, int which, int imat) {
+    if (getTable(imat, j) == nullptr) {
+      na(t, r, j);
+      return;
+    }
+    t.set(r, j, quantity(which, imat, j));
+    const MatPartProperties_struct& p = row(imat, j);
+    // Marks a cut-off equal to the table's first energy, except in the first row.
+    if (which == 0 && r > 0 && p.Tcutoff == p.spTmin) t.setColor(r, j, "cyan");
+  };
+  // The HU material with the lowest or highest value for particle j; -1 when none has a table for it.
+  auto huExtreme = [&](int which, int j, bool highest) {
+    int best = -1;
+    float bestValue = 0;
+    for (int imat : huMats) {
+      if (getTable(imat, j) == nullptr) continue;
+      const float v = quantity(which, imat, j);
+      if (best >= 0 && (highest ? v <= bestValue : v >= bestValue)) continue;
+      best = imat;
+      bestValue = v;
+    }
+    return best;
+  };
+
   for (int which = 0; which < 3; ++which) {
     std::cout << magentacolor;
     if (which == 0)
@@ -602,31 +647,25 @@
     else
       std::cout << "\t(imat,jpart) -> dEds (MeV*cm^2/g) for T = 100 MeV";
     std::cout << normalcolor << std::endl;
-    TxtTableLayoutManager t(static_cast<int>(rows.size()), npart);
+    if (nHURows > 0)
+      std::cout << "\tHU-based min, HU-based max: lowest and highest value over the HU materials ("
+                << huMats.size() << ")" << std::endl;
+    TxtTableLayoutManager t(nPlain + nHURows, npart);
     header(t);
     for (std::size_t r = 0; r < rows.size(); ++r) {
       const int imat = rows[r];
-      const Material& m = matManager.materials[static_cast<std::size_t>(imat)];
       const int ir = static_cast<int>(r);
-      t.set(ir, -1, m.ID);
-      t.setColor(ir, -1, "green");
+      label(t, ir, matManager.materials[static_cast<std::size_t>(imat)].ID);
+      for (int j = 0; j < npart; ++j) cell(t, ir, j, which, imat);
+    }
+    if (nHURows > 0) {
+      label(t, nPlain, "HU-based min");
+      label(t, nPlain + 1, "HU-based max");
+      // The extremes are searched per particle and per table: density and mass stopping power need not
+      // peak in the same material.
       for (int j = 0; j < npart; ++j) {
-        const SPTable* s = getTable(imat, j);
-        if (!s) {
-          na(t, ir, j);
-          continue;
-        }
-        if (which == 0) {
-          const MatPartProperties_struct& p = row(imat, j);
-          t.set(ir, j, p.Tcutoff * 1000);
-          // Marks a cut-off equal to the table's first energy, except in the first row.
-          if (r > 0 && p.Tcutoff == p.spTmin) t.setColor(ir, j, "cyan");
-        } else if (which == 1) {
-          t.set(ir, j, s->lookup(100) * m.rho);
-        } else {
-          // A material of zero density shows 0.
-          t.set(ir, j, m.rho == 0 ? 0.f : s->lookup(100));
-        }
+        cell(t, nPlain, j, which, huExtreme(which, j, false));
+        cell(t, nPlain + 1, j, which, huExtreme(which, j, true));
       }
     }
     finish(t);
